The headless program's tests do not pin two things that whoever runs the server depends on. Nothing checks that a close request arriving while a trigger is being processed is put off until the tick ends, with the trigger finished and the program then closed once. The start-up test reads standard error and throws it away, so the "QHO000-002" refusal could stop being printed unnoticed. Please cover both. A test whose start-up never finishes should also stop there, leave output capture usable for the next test, and still show its failure messages.

The start-up test runs each case under a standard error capture, calls Launch, and then calls GetCapturedStderr without using the result. The comment on the {"01"} case says that "QHO000-002" closes the program, but the checks that follow look at the number of Closed signals, the exit code and the absence of widgets. A headless server has no dialog, so standard error is where an operator learns why it refused to start. That text deserves a check as much as the exit code does.

For {"01"}, the present lines pass on one Closed signal and exit code 1, whether standard error holds the refusal or is empty. Under the new lines the same case also needs "QHO000-002" in output.err, so an empty standard error fails. I tie the expectation to c.exitCode == 1 and compare both sides with EXPECT_EQ. A case that ends with another exit code must therefore not print that number, and the case table needs no extra column. I search for the number alone, because the full wording of this dialog does not appear in the test and I do not want to guess it.

The second gap is closing in the middle of a tick. The first test closes the host between ticks, which is the easy situation. ServerHost::TryClose is documented to answer false while the start-up or a tick runs and to close when that work ends. A service manager's stop signal can arrive at any moment, so this is the promise that keeps a half-processed trigger from being abandoned. It needs a test on the assembled program.

To get inside a tick without timing tricks, I let a processor ask for the close. SvrContext has a Processors pointer meant for this kind of substitution, and the fixture carries a registry, f.procs. The replacement calls TryClose, expects false, expects no Closed signal yet, and ends the trigger through sg_TriggerDone. A zero-delay timer would be the obvious alternative, but it could fire before or after the tick instead of during it, and the test would then pass without proving anything.

I register the replacement under each routine that sc_DispatchRules lists, not under one guessed name. The test then does not depend on which routine serves "POSCQA", only on that type being dispatched at all, which the server fixture's own documentation suggests. If the type reached no routine, calls would stay 0 and EXPECT_GT(calls, 0) would fail, so the test cannot pass without doing its work. I count calls with "greater than 0" because a rule may call more than one routine.

Take a pending "POSCQA" trigger with DocNo "123". During MainTimerTimer the replacement sees TryClose return false and closed.count() equal to 0. When MainTimerTimer returns, the trigger must have Status "9", closed.count() must be 1, IsClosed() must be true and the exit code 0. If a regression closed the program at once, the checks inside the processor would fail. If one forgot the request, the count after the tick would be 0.

The remaining problem is how the tests behave when something goes wrong. Launch is called as a plain statement in both tests. It probably waits for the end of the start-up with a fatal assertion, and a fatal assertion inside a helper returns from that helper alone. After a timeout the test would carry on and drive a server that never started, and its later failures would hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

Leaving early creates a new hazard, though. The captures are ended by explicit calls further down, and gtest allows one capturer per stream and aborts when a second one starts. An early return would therefore bring down the whole test binary at the next capture. An object whose destructor ends the capture solves this, and it also fits the first test, where the output must be read only after the inner block has destroyed the program.

The same object deals with lost failure messages. gtest prints failures to standard output, so a check that fails while the first test is capturing writes its message into the captured text. That text reaches the console only if a later check happens to stream it. The destructor prints what it took when HasFailure() is true, which covers both the early return and a failed check inside the capture. Stop() can be called twice safely, because the on flag makes the second call do nothing. A passing test stays quiet.

In both existing tests the checks around these places stay as they are. In the first, out and err become references to the captured strings, so the search for "Login to System....DONE" reads the same text as before. The start-up test now captures standard output as well, so its log lines no longer appear on the console unless something fails. I accept that, since one kind of capture throughout is simpler than a variant for a single stream.

@@ -5,12 +5,36 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <iostream>
 
 #include "ServerHost.h"
 #include "support/ProgramFiles.h"
 #include "support/ServerFixture.h"
 
 namespace {
+
+// Takes standard output and error until Stop, or until it goes when a test
+// ends early: gtest allows one capture at a time. gtest reports failures on
+// standard output too, so a failed test prints what was taken.
+struct CapturedOutput {
+  CapturedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    Stop();
+    if (testing::Test::HasFailure()) std::cout << out << err;
+  }
+  void Stop() {
+    if (!on) return;
+    on = false;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out, err;
+  bool on = true;
+};
 
 class HeadlessProgram : public ::testing::Test {
  protected:
@@ -34,11 +58,10 @@
 TEST_F(HeadlessProgram, RunsWithoutAnyWidgetTheLogOnStandardOutput) {
   ASSERT_TRUE(QApplication::allWidgets().isEmpty());
   const auto id = f.AddTrigger("ZZZZZZ");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  CapturedOutput output;
   {
     ServerProgram p(f.ctx, true);
-    Launch(p, {"01", "001", "AUTO"});
+    ASSERT_NO_FATAL_FAILURE(Launch(p, {"01", "001", "AUTO"}));
     EXPECT_EQ(p.Window(), nullptr);
     EXPECT_TRUE(p.Host().MainTimer.isActive());
     p.Host().Form().MainTimerTimer();
@@ -56,14 +79,42 @@
     EXPECT_FALSE(f.ctx.vData.QuenlorCommon.Connected());
     EXPECT_EQ(p.Host().ExitCode(), 0);
   }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  output.Stop();
+  const std::string& out = output.out;
+  const std::string& err = output.err;
   EXPECT_NE(out.find("[2024/03/07-09:05:03] Login to System....DONE\n"), std::string::npos) << out;
   EXPECT_NE(err.find("System Error QHO000-013 [QHO000 - GetSystemUser] No Default Cash Account Listed for SYSTEM "
                      "User"),
             std::string::npos)
       << err;
   EXPECT_EQ(out.find("QHO000-013"), std::string::npos);
+}
+
+TEST_F(HeadlessProgram, CloseDuringATickWaitsForTheTickToEnd) {
+  const auto id = f.AddTrigger("POSCQA", {{"DocNo", "123"}});
+  CapturedOutput output;
+  ServerProgram p(f.ctx, true);
+  QSignalSpy closed(&p.Host(), &ServerHost::Closed);
+  int calls = 0;
+  const auto closeInTick = [&](qshell::SvrContext& ctx) {
+    ++calls;
+    EXPECT_FALSE(p.Host().TryClose());
+    EXPECT_EQ(closed.count(), 0);
+    return qshell::sg_TriggerDone(ctx, "Done");
+  };
+  // Whichever routine the trigger's rule calls, it asks to close.
+  for (const auto& rule : qserver::sc_DispatchRules())
+    for (const auto& routine : rule.routines) f.procs.Register(routine, closeInTick);
+  f.ctx.Processors = &f.procs;
+
+  ASSERT_NO_FATAL_FAILURE(Launch(p, {"01", "001", "AUTO"}));
+  p.Host().Form().MainTimerTimer();
+  output.Stop();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(f.Status(id), "9");
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(p.Host().IsClosed());
+  EXPECT_EQ(p.Host().ExitCode(), 0);
 }
 
 TEST_F(HeadlessProgram, StartUpThatLeavesTheServerUnstartedEndsTheProgram) {
@@ -75,11 +126,12 @@
       {{"01"}, 1},         // "QHO000-002" closes
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     ServerProgram p(f.ctx, true);
     QSignalSpy closed(&p.Host(), &ServerHost::Closed);
-    Launch(p, c.args);
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(Launch(p, c.args));
+    output.Stop();
+    EXPECT_EQ(output.err.find("QHO000-002") != std::string::npos, c.exitCode == 1) << output.err;
     EXPECT_EQ(closed.count(), 1) << c.args.size();
     EXPECT_EQ(p.Host().ExitCode(), c.exitCode);
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
